The demo plant test counts component records only as a total of 50. The breakdown into gaskets, flanges, valves and so on stands merely in the failure message, so one kind could replace another unnoticed. Nor does anything compare the ends of one part with those of its neighbour. I want the demo tests to pin the number of records of each kind, to show that both lines join up and have unmatched ends only where expected, that each weld stands between two parts, and that the two bent pipes are written in exactly their three pieces. The demo is what users look at first.

The test that walks the component records ends with `EXPECT_EQ(components, 50)`. The text after it explains the number: 4 gaskets, 4 flanges, 2 elbows and so on. That explanation is the real expectation, but it is only printed when the total is wrong and is never compared with anything.

A total hides compensating mistakes. Suppose a flange were written with the keyword `VALVE`. There would then be 3 flanges and 3 valves, the sum would still be 50, and this assertion would pass. With a count per keyword, `FLANGE` gives 3 where 4 is expected and `VALVE` gives 3 where 2 is expected, so the same output fails and the failure names both kinds.

The second gap is geometric. A PCF describes a line whose parts meet end to end, and a part with a wrong coordinate or bore leaves a hole in it. The tests compare text blocks with values worked out by hand, which is strong for the records they quote. A record that is quoted only in part, or not at all, can probably drift without a comparison failing. Comparing ends with each other covers such records without quoting them.

Both checks need the PCF cut into records, and the code for that already exists inside one test body. It finds the first gasket, takes a line without indentation as the start of a record and stops at `MATERIALS`. I move it into `RecordsOf` with the same logic, and I move the list of things that are not components into `IsPart`. Copying the loop into other tests would leave several versions of the same rules to keep in step.

The distinction between the two ways of writing a weld has to survive the move. A weld part has the keyword line `WELD ` with a trailing blank, while a joint's own weld is `WELD` followed directly by the line end. `IsPart` therefore still looks at the raw text, including the line end. `KindOf` cuts the keyword at the first blank or line end, so it returns `WELD` for both, and callers decide separately which of them they want.

For the counts I replace the integer with a map from keyword to number and compare it with a literal map. The two reducers become one `REDUCER-CONCENTRIC` and one `REDUCER-ECCENTRIC`, the blind is `FLANGE-BLIND`, and the set-on is `TEE-SET-ON`. The expected values add up to 50, so the old total follows from the new comparison and nothing is weakened. An unexpected keyword also fails, because it adds a key to the map.

For the ends, `EndsOf` reads the `END-POINT` and `BRANCH1-POINT` lines of a record and joins the three coordinates and the bore into one string. Branch points have to be included, because a pipe that leaves a tee meets the tee there and not at one of its run ends. Centre points and the `CO-ORDS` of a support are not ends, so they are left alone.

Comparing the written text is deliberate. The neighbour on the other side of a joint should carry the same figures to the last printed digit, and a tolerance would only blur that. Reading by words does matter, however, because lines differ in their trailing blanks. The pipe line `END-POINT 1152.40 3479.00 0.00 50  ` and a weld's line at the same place without the two blanks both become `1152.40 3479.00 0.00 50`. Including the bore means that a DN80 end against a DN50 end does not count as a joint.

`PartsAtEnds` then counts how many parts end at each such string, leaving weld parts out because both their ends lie on one point. A sound joint gives 2, and an end that meets nothing gives 1. More than 2 would mean that parts are stacked on one point, so the new test rejects that too.

The ends with a count of 1 are compared as a set with those I expect: the gasket on the pump nozzle at the origin, the weldolet's outlet, the far end of the sample line, the teed bend's branch, the end of the drain and the closed face of the blind flange. If a part at the drain end moved by a millimetre, the count at its old joint would fall to 1 and its new position would appear as another single end. The set comparison would print both. Today nothing in the totals reacts to that.

The vent `PIPE-1001-11` needs a decision. The tests work out the branch point on the teed bend where it is set on, but I have no worked-out value for its far end. I do not want to guess a coordinate, so the helper leaves that pipe out by name and the bend's branch `1174.72 3956.68 0.00 50` counts as unmatched. That the vent carries its name in a `NAME` line like the other pipes is an inference, though a probable one, since the record test already demands a `NAME` or a `TAG` on each component.

The same counts make the weld test sharper. It already fixes how many `WELD` records of its own a direct joint gets, namely 3 in total. I add that a weld, in either form, has exactly two ends, that they are equal, and that two parts end at that point. A weld left standing at an open end would have a count of 1 there, and one floating beside the line would have no entry at all, which the `count` check reports before `at` is called.

The bend test counts one `BEND` and one `BEND-TEED` over the whole file, which does not say which pipe a piece belongs to. I therefore collect the keywords of the records that carry each bent pipe's name, in the order written: `PIPE`, `BEND-TEED`, `PIPE` for `PIPE-1001-06`, and `PIPE`, `BEND`, `PIPE` for `PIPE-1001-12`. A duplicated straight piece would give four entries and fail. I add `PIPE-1001-02` as the counterpart, because its middle route point is no corner and it has to stay a single `PIPE`.

All of this stays within the test's own code and reads only the PCF that the fixture already produces. The additional standard headers are `<map>`, `<set>` and `<sstream>`. The item code, name and spool checks inside the record loop keep their present form, and `SCOPED_TRACE` still prints the record concerned. What remains to be confirmed by a run is the geometry of the records I derive from their neighbours, such as the flanges beside the valve.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,64 @@
     return ReadFile(dir_ / "demo.pcf");
   }
 };
+
+// The records of the PCF, each from its keyword to the line end of its last
+// attribute line. Records start at a line without indentation; the header ends
+// at the first gasket, the last record at MATERIALS.
+std::vector<std::string> RecordsOf(const std::string& pcf) {
+  const std::size_t materials = pcf.find("\nMATERIALS\n");
+  std::vector<std::string> records;
+  for (std::size_t at = pcf.find("\nGASKET \n"); at < materials;) {
+    std::size_t next = at + 1;
+    while ((next = pcf.find('\n', next)) < materials && pcf[next + 1] == ' ') ++next;
+    records.push_back(pcf.substr(at + 1, std::min(next, materials) - at));
+    at = next;
+  }
+  return records;
+}
+
+// Whether a record stands for a part of the plant.
+bool IsPart(const std::string& record) {
+  if (record.rfind("MESSAGE-", 0) == 0) return false;  // a joint's message
+  // A joint's weld and a joint's bolts state the weld's and the bolts' own attributes.
+  if (record.rfind("WELD\n", 0) == 0 || record.rfind("BOLT\n", 0) == 0) return false;
+  // Markers on a pipe, not parts of their own.
+  if (record.rfind("INSULATION-SYMBOL\n", 0) == 0 || record.rfind("ISO-SPLIT-POINT\n", 0) == 0) return false;
+  // Where a line ends names what it meets, not a material.
+  return record.rfind("END-CONNECTION-", 0) != 0;
+}
+
+// The record's keyword, without the blank some keywords are written with.
+std::string KindOf(const std::string& record) { return record.substr(0, record.find_first_of(" \n")); }
+
+bool IsNamed(const std::string& record, const std::string& name) {
+  return record.find("\n    NAME " + name + " ") != std::string::npos;
+}
+
+// The record's end and branch points, each as "x y z bore" in the PCF's own figures.
+std::vector<std::string> EndsOf(const std::string& record) {
+  std::vector<std::string> ends;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, x, y, z, bore;
+    words >> keyword >> x >> y >> z >> bore;
+    if (keyword == "END-POINT" || keyword == "BRANCH1-POINT") ends.push_back(x + " " + y + " " + z + " " + bore);
+  }
+  return ends;
+}
+
+// How many parts end at each point with the same bore: two at a joint, one at
+// an end that meets nothing. Weld parts have no length and are not counted.
+// The vent PIPE-1001-11 is left out, for its far end is not worked out here.
+std::map<std::string, int> PartsAtEnds(const std::string& pcf) {
+  std::map<std::string, int> parts;
+  for (const std::string& record : RecordsOf(pcf)) {
+    if (!IsPart(record) || KindOf(record) == "WELD" || IsNamed(record, "PIPE-1001-11")) continue;
+    for (const std::string& end : EndsOf(record)) ++parts[end];
+  }
+  return parts;
+}
 
 TEST_F(Demo, ComponentRecordsStandWhereTheModelPutsThem) {
   const std::string pcf = Pcf();
@@ -287,24 +348,10 @@
   const std::string pcf = Pcf();
   const std::size_t materials = pcf.find("\nMATERIALS\n");
   ASSERT_NE(materials, std::string::npos);
-  // Records start at a line without indentation; the header ends at the first gasket.
-  std::vector<std::string> records;
-  for (std::size_t at = pcf.find("\nGASKET \n"); at < materials;) {
-    std::size_t next = at + 1;
-    while ((next = pcf.find('\n', next)) < materials && pcf[next + 1] == ' ') ++next;
-    records.push_back(pcf.substr(at + 1, std::min(next, materials) - at));
-    at = next;
-  }
-  int components = 0;
-  for (const std::string& record : records) {
-    if (record.rfind("MESSAGE-", 0) == 0) continue;  // a joint's message
-    // A joint's weld and a joint's bolts state the weld's and the bolts' own attributes.
-    if (record.rfind("WELD\n", 0) == 0 || record.rfind("BOLT\n", 0) == 0) continue;
-    // Markers on a pipe, not parts of their own.
-    if (record.rfind("INSULATION-SYMBOL\n", 0) == 0 || record.rfind("ISO-SPLIT-POINT\n", 0) == 0) continue;
-    // Where a line ends names what it meets, not a material.
-    if (record.rfind("END-CONNECTION-", 0) == 0) continue;
-    ++components;
+  std::map<std::string, int> kinds;
+  for (const std::string& record : RecordsOf(pcf)) {
+    if (!IsPart(record)) continue;
+    ++kinds[KindOf(record)];
     SCOPED_TRACE(record);
     const std::size_t code = record.find("\n    ITEM-CODE ");
     ASSERT_NE(code, std::string::npos);
@@ -317,9 +364,34 @@
       EXPECT_NE(record.find("\n    SPOOL-IDENTIFIER P-100"), std::string::npos);
     }
   }
-  EXPECT_EQ(components, 50) << "4 gaskets, 4 flanges, 2 elbows, 2 reducers, 2 valves, the instrument, the blind, "
-                               "15 weld parts, the tee, the olet, 13 pipe pieces, a teed bend, a bend, the support "
-                               "and the set-on";
+  // 50 records in all; the pipes count by their straight pieces.
+  const std::map<std::string, int> expected = {
+      {"GASKET", 4},     {"FLANGE", 4},     {"FLANGE-BLIND", 1},       {"ELBOW", 2},
+      {"VALVE", 2},      {"INSTRUMENT", 1}, {"REDUCER-CONCENTRIC", 1}, {"REDUCER-ECCENTRIC", 1},
+      {"WELD", 15},      {"TEE", 1},        {"TEE-SET-ON", 1},         {"OLET", 1},
+      {"PIPE", 13},      {"BEND", 1},       {"BEND-TEED", 1},          {"SUPPORT", 1},
+  };
+  EXPECT_EQ(kinds, expected) << pcf;
+}
+
+// Both lines hold together: where a part ends, the next one begins at the same
+// point with the same bore, and the ends that meet nothing are the plant's own.
+TEST_F(Demo, BothLinesJoinUpAndEndWhereThePlantDoes) {
+  const std::string pcf = Pcf();
+  const std::set<std::string> expected = {
+      "0.00 0.00 0.00 100",           // the first gasket, on the pump's nozzle
+      "1250.00 1250.00 0.00 50",      // the vent weldolet's open outlet
+      "1152.40 2200.00 400.00 50",    // the sample line's far end
+      "1174.72 3956.68 0.00 50",      // the teed bend's branch, its vent left out
+      "1952.40 3979.00 -450.00 50",   // the end of the drain
+      "2084.00 904.80 1276.20 50",    // the blind flange's closed face
+  };
+  std::set<std::string> loose;
+  for (const auto& [end, parts] : PartsAtEnds(pcf)) {
+    EXPECT_LE(parts, 2) << "at " << end << " in:\n" << pcf;
+    if (parts == 1) loose.insert(end);
+  }
+  EXPECT_EQ(loose, expected) << pcf;
 }
 
 // The whole demo PCF as a strict reader takes it: every record kind known,
@@ -411,6 +483,18 @@
                                          "    END-POINT 1152.40 3479.00 0.00 50  \n"});
   for (const auto at : pipes) EXPECT_NE(at, std::string::npos) << pcf;
   EXPECT_EQ(CountOf(pcf, "\nWELD\n"), 3u) << "each direct joint once, though both its parts are written\n" << pcf;
+  // A weld part or a joint's own weld: both its ends are one point, and two
+  // parts end there.
+  const auto parts = PartsAtEnds(pcf);
+  for (const std::string& record : RecordsOf(pcf)) {
+    if (KindOf(record) != "WELD") continue;
+    SCOPED_TRACE(record);
+    const auto ends = EndsOf(record);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], ends[1]);
+    ASSERT_EQ(parts.count(ends[0]), 1u) << "no part ends at this weld";
+    EXPECT_EQ(parts.at(ends[0]), 2);
+  }
 
   // Bolt sets: gasket end 1, the DN100, DN80 and DN50 CL150 sets by the
   // gasket's size; the rows select the gasket by its sub-part type.
@@ -598,6 +682,18 @@
   EXPECT_EQ(supports, 1u) << pcf;
   EXPECT_EQ(CountOf(pcf, "\nBEND\n"), 1u) << pcf;
   EXPECT_EQ(CountOf(pcf, "\nBEND-TEED\n"), 1u) << pcf;
+  // A pipe that turns once is its three pieces and no more; one whose route
+  // point is no corner stays whole.
+  using Kinds = std::vector<std::string>;
+  const auto pieces = [&pcf](const std::string& pipe) {
+    Kinds kinds;
+    for (const std::string& record : RecordsOf(pcf))
+      if (IsNamed(record, pipe)) kinds.push_back(KindOf(record));
+    return kinds;
+  };
+  EXPECT_EQ(pieces("PIPE-1001-02"), (Kinds{"PIPE"})) << pcf;
+  EXPECT_EQ(pieces("PIPE-1001-06"), (Kinds{"PIPE", "BEND-TEED", "PIPE"})) << pcf;
+  EXPECT_EQ(pieces("PIPE-1001-12"), (Kinds{"PIPE", "BEND", "PIPE"})) << pcf;
   EXPECT_EQ(pcf.find("Length="), std::string::npos) << pcf;
   const std::string log = ReadFile(dir_ / "demo.log");
   for (const char* part : {"PIPE-10", "SUP-1001-01", "route of this pipe", "For : TAG"})
